Hexadecimal conversion in the text helpers does needless work. BytesToHex builds a temporary string for every byte it shows, and HexGroupByte builds one for every group it reads. HexGroupsToBytes and BuildSendBuffer also collect each group in a buffer of its own. The rule for what counts as a hexadecimal digit is spelled out three times, and the rule that trims codes up to 0x20 is written twice and used again as the send box's separator test. Long texts should convert without those temporaries, and each rule should live in one place. Every result, return value and callback count must stay as it is.

The hexadecimal helpers give the right results, but they take a roundabout way to them. BytesToHex calls HexByte for each shown byte, which builds a two-character QString only so that its characters can be appended to a text that already has its space reserved. HexGroupByte goes the other way and turns the last eight bytes of a group into a QString, because HexToInt accepts nothing else.

The two loops that split groups add a second temporary. HexGroupsToBytes and BuildSendBuffer both append to a QByteArray called group one character at a time and clear it when the group closes. The display passes ProcessEvents to BytesToHex so that the window stays responsive during a long conversion, so long inputs are clearly expected, and small costs per byte add up there.

The same lines also repeat their rules. HexToInt has three range tests for a digit, IsHexDigit has them again as one condition, and ParseInteger derives the value from isDigit, isLetter and toUpper with extra checks for ASCII. They agree today, but nothing makes them agree. TrimBytes and TrimText are the same two loops on different types, and BuildSendBuffer tests the same 0x20 limit from the other side.

I start with the rules. HexDigit takes a char16_t and returns 0 to 15, or -1 for anything else. IsBlank is true for codes up to 0x20. To use both on bytes and characters alike I need one small conversion, CodeOf, with an overload for char and one for QChar. The char overload goes through uint8_t, which matters because char may be signed: without that step a byte of 0xE4 could become a large code by sign extension, or count as a blank in a signed comparison.

ReadHex is then the digit loop of HexToInt as a template over QStringView and QByteArrayView. It keeps the placement rule, in which each digit is shifted by its distance from the end of the whole text, and it stops at the first non-digit with the digits so far in the result. The limit of eight characters is asserted there and ensured by both callers. HexToInt returns false for more than eight characters before it touches value, and HexGroupByte passes only the last eight bytes.

I considered computing the low byte in HexGroupByte from the last two characters alone, since only they can reach it. That would be wrong for a group with an earlier bad character. "G41" gives 0 today, because reading stops at the G before any digit is placed, while a shortcut would give 0x41. Sharing ReadHex keeps that behaviour without a special case.

For the groups, a view is enough. In both loops a group is a contiguous run, since any character outside it closes it, so I only need to remember where the run starts. At a closing character the group is the slice from groupStart to the current index, and groupStart moves to the next index. An empty slice means exactly what an empty group means today.

I keep the local source copy in both functions on purpose. HexGroupsToBytes runs eachByte inside its loop, and if that callback handles events, the storage behind the caller's view might change in the meantime. The slices therefore point into source, which belongs to the function, and never into the caller's text. The copy is made once per call, so it is not the cost worth going after. It also carries the added blank that closes the last group.

For writing, AppendHexByte appends the two digits straight to a QString. HexByte becomes a thin wrapper around it and still returns two upper-case digits. I thought about computing the exact length in BytesToHex and writing through a raw pointer, but a count made before the loop would have to hold while eachByte runs between the bytes. Appending into reserved space gives most of the benefit without that assumption.

ParseInteger only needs HexDigit. Its next line already rejects a digit below 0 or not below base, and that covers the two differences in the values passing through. For "1A" the present expression gives -1 for the A because base is 10, while HexDigit gives 10, and 10 >= 10 fails as well. For "$1G" the present code computes 16 for the G and fails against base 16, while the new code gets -1 and fails too. Non-ASCII digits and letters stay refused, because HexDigit knows only the ASCII ranges.

Take "41  42 00 43" in BuildSendBuffer's hexadecimal form. Today group collects "41", writes 0x41, skips the empty group between the two blanks, writes 0x42 and ends successfully at "00". With slices, the first group starts at index 0 with length 2. At index 3 the slice has length 0 and is skipped, the next one starts at 4, and "00" again ends the loop. The output is 0x41 0x42 both ways.

HexGroupsToBytes must keep treating that input differently. With "41  42" and a large enough area, its empty group writes byte 0 behind 0x41, so the result is just 0x41 even though 0x42 is written after the zero. The new loop passes an empty slice to HexGroupByte, ReadHex leaves 0, and the same zero lands in the same slot. The lines that handle a full area keep their order and their reset to position 1. The callback also still runs once per character of source, the closing blank included.

Trimming moves into one template, Trimmed, which uses IsBlank and still ends with mid on the original type. I keep mid rather than building the result from a view, so that TrimBytes and TrimText obtain their result from the container in the same way as before. An all-blank input still comes out empty, because the second loop stops where the first one did.

Tests should pin down the places where a rewrite could slip. HexToInt on nine characters must leave value untouched, and on "1G" it must give 0x10 and false. HexGroupByte should give 0x23 for "123", 0x40 for "4Z", 0 for "G41" and 0x41 for "G00000041", where the G lies outside the last eight. A group containing a byte of 0x80 or above checks CodeOf, and a counting callback checks that HexGroupsToBytes calls it once more than the trimmed length. The fuzz target already checks that HexToInt accepts what HexByte writes, which covers the pairing of AppendHexByte and ReadHex.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes, hexadecimal text and the texts of the window's edit boxes and display,
- * and parses whole numbers. Hex groups are read by HexToInt through HexGroupByte; HexGroupsToBytes
- * and BuildSendBuffer both use it but split groups differently. BytesToEditText and
+ * and parses whole numbers. HexDigit holds the rule for hexadecimal digits and IsBlank the one for
+ * codes that are trimmed or separate the send box's groups. HexToInt and HexGroupByte both read
+ * through ReadHex; HexGroupsToBytes and BuildSendBuffer both use HexGroupByte but split groups
+ * differently, as slices of their own copy of the text. BytesToEditText and
  * EditTextToBytes carry non-UTF-8 bytes as private-use characters, so a text turns back into the
  * same bytes. Long loops run an optional EachByte after each byte or character.
  */
@@ -13,65 +15,101 @@
 #include <QCoreApplication>
 #include <algorithm>
 
-QByteArray TrimBytes(const QByteArray& bytes) {
-    qsizetype first = 0;
-    qsizetype last = bytes.size();
-    // Blanks and control bytes go from the front, then the back; the first < last guards make an
-    // all-blank input come out empty.
-    while (first < last && static_cast<uint8_t>(bytes[first]) <= 0x20)
-        ++first;
-    while (last > first && static_cast<uint8_t>(bytes[last - 1]) <= 0x20)
-        --last;
-    return bytes.mid(first, last - first);
-}
-
-QString TrimText(const QString& text) {
+namespace {
+
+// The code of a byte or a character, so that the rules below serve both. A byte goes through
+// uint8_t: char may be signed, and 0x80 and above must not turn into other codes.
+char16_t CodeOf(char c) {
+    return static_cast<uint8_t>(c);
+}
+
+char16_t CodeOf(QChar c) {
+    return c.unicode();
+}
+
+// Blanks and control codes.
+bool IsBlank(char16_t code) {
+    return code <= 0x20;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other code.
+int HexDigit(char16_t code) {
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
+// A QByteArray or QString without the blanks at its ends.
+template <typename Text>
+Text Trimmed(const Text& text) {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text[first].unicode() <= 0x20)
+    // Blanks go from the front, then the back; the first < last guards make an all-blank input
+    // come out empty.
+    while (first < last && IsBlank(CodeOf(text[first])))
         ++first;
-    while (last > first && text[last - 1].unicode() <= 0x20)
+    while (last > first && IsBlank(CodeOf(text[last - 1])))
         --last;
     return text.mid(first, last - first);
 }
 
+// Reads a view of at most eight bytes or characters as hexadecimal digits. False when it stops at
+// a non-digit; result then holds the digits before it.
+template <typename View>
+bool ReadHex(View text, uint32_t& result) {
+    const qsizetype n = text.size();
+    Q_ASSERT(n <= 8);
+    result = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int digit = HexDigit(CodeOf(text[i]));
+        if (digit < 0) return false;
+        // Each digit is placed by its distance from the end of the whole text, so a stop keeps
+        // those positions: "1G" gives 0x10 and false, and an empty text gives 0 and true.
+        result |= static_cast<uint32_t>(digit) << (4 * (n - 1 - i));
+    }
+    return true;
+}
+
+// Appends the two digits in place, without a string of their own.
+void AppendHexByte(QString& text, uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    text += QChar(digits[byte >> 4]);
+    text += QChar(digits[byte & 0x0F]);
+}
+
+} // namespace
+
+QByteArray TrimBytes(const QByteArray& bytes) {
+    return Trimmed(bytes);
+}
+
+QString TrimText(const QString& text) {
+    return Trimmed(text);
+}
+
 QString HexByte(uint8_t byte) {
-    static const char digits[] = "0123456789ABCDEF";
-    const QChar pair[2] = {QChar(digits[byte >> 4]), QChar(digits[byte & 0x0F])};
-    return QString(pair, 2);
+    QString text;
+    text.reserve(2);
+    AppendHexByte(text, byte);
+    return text;
 }
 
 bool HexToInt(const QString& text, int32_t& value) {
-    const qsizetype n = text.size();
     // Nine or more characters would not fit 32 bits; value is not written on this path.
-    if (n > 8) return false;
+    if (text.size() > 8) return false;
     uint32_t result = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else {
-            // Each digit is placed by its distance from the end of the whole text, so a stop keeps
-            // those positions: "1G" gives 0x10 and false, and an empty text gives 0 and true.
-            value = static_cast<int32_t>(result);
-            return false;
-        }
-        result |= digit << (4 * (n - 1 - i));
-    }
+    const bool complete = ReadHex(QStringView(text), result);
+    // Written after a stop too: the digits taken so far count.
     value = static_cast<int32_t>(result);
-    return true;
+    return complete;
 }
 
 uint8_t HexGroupByte(QByteArrayView group) {
-    int32_t value = 0;
-    // The last eight characters keep HexToInt from refusing a long group; its result flag is
-    // ignored, so "123" gives 0x23 and "4Z" gives 0x40.
-    HexToInt(QString::fromLatin1(group.last(std::min<qsizetype>(group.size(), 8))), value);
+    uint32_t value = 0;
+    // ReadHex takes no more than eight characters, so a long group is read as its last eight; the
+    // result flag is ignored, so "123" gives 0x23 and "4Z" gives 0x40.
+    ReadHex(group.last(std::min<qsizetype>(group.size(), 8)), value);
     return static_cast<uint8_t>(value);
 }
 
@@ -86,20 +124,12 @@
             // bytes add no text and so leave no blank.
             if (blanks == HexBlanks::BeforeEach || !text.isEmpty()) text += u' ';
             if (byte >= 0x80 && high == HighBytes::Widened) text += u"FFFFFF"_qs;
-            text += HexByte(byte);
+            AppendHexByte(text, byte);
         }
         if (eachByte) eachByte();
     }
     return text;
 }
-
-namespace {
-
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-} // namespace
 
 QByteArray HexGroupsToBytes(QByteArrayView text, HexGroupChars groups, qsizetype areaSize,
                             const EachByte& eachByte) {
@@ -109,18 +139,21 @@
     const QByteArray source = TrimBytes(text.toByteArray()) + ' ';
     QByteArray area(areaSize, '\0');
     qsizetype position = 0;
-    QByteArray group;
-    for (const char c : source) {
-        if (groups == HexGroupChars::HexDigits ? IsHexDigit(c) : c != ' ') {
-            group += c;
-        } else {
+    // A group is a slice of source, not of the caller's text, which eachByte might change.
+    qsizetype groupStart = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const bool inGroup = groups == HexGroupChars::HexDigits
+                                 ? HexDigit(CodeOf(source[i])) >= 0
+                                 : source[i] != ' ';
+        if (!inGroup) {
+            const QByteArrayView group = QByteArrayView(source).sliced(groupStart, i - groupStart);
+            groupStart = i + 1;
             // With areaSize 3, "41 42 43" writes 0x41 and 0x42, then the third group finds
             // position 2, resets it to 1, and that slot's zero cuts the result to "A".
             if (position == areaSize - 1)
                 position = 1; // full: this group is dropped
             else
                 area[position++] = static_cast<char>(HexGroupByte(group));
-            group.clear();
         }
         // Zeroing after every character keeps the area ended at the write position; position never
         // passes areaSize - 1, so this stays in bounds.
@@ -216,17 +249,15 @@
         return out.size() <= maxBytes;
     }
     const QByteArray source = text.toUtf8() + ' ';
-    QByteArray group;
-    for (const char c : source) {
-        if (static_cast<uint8_t>(c) > 0x20) {
-            group += c;
-            continue;
-        }
+    qsizetype groupStart = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (!IsBlank(CodeOf(source[i]))) continue;
+        const QByteArrayView group = QByteArrayView(source).sliced(groupStart, i - groupStart);
+        groupStart = i + 1;
         // Unlike HexGroupsToBytes, runs of separators form no empty group, so "41  42" gives two
         // bytes.
         if (group.isEmpty()) continue;
         const uint8_t byte = HexGroupByte(group);
-        group.clear();
         // A group of value 0 ends the data with success: "41 00 42" gives just 0x41.
         if (byte == 0) break;
         out += static_cast<char>(byte);
@@ -258,13 +289,9 @@
     if (i >= text.size()) return false;
     int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        // Only ASCII digits and letters count; letters past F give 16 or more and fail the next
-        // check.
-        const int digit = QChar(text[i]).isDigit() && text[i].unicode() < 128
-                              ? text[i].unicode() - '0'
-                              : (base == 16 && text[i].isLetter() && text[i].unicode() < 128
-                                     ? (text[i].toUpper().unicode() - 'A' + 10)
-                                     : -1);
+        // HexDigit serves both bases: A to F give 10 or more, which the next check refuses in a
+        // decimal number.
+        const int digit = HexDigit(text[i].unicode());
         if (digit < 0 || digit >= base) return false;
         magnitude = magnitude * base + digit;
         if (magnitude > (int64_t{1} << 32)) return false;
